The gift tests drop gifts six units and 300 units from the bee, so a catch distance that is badly wrong in either direction would still pass. They also have no case in which a gift lies unopened for a while and only then has the bee within reach.

Please cover a gift just inside the catch distance and one just outside it. The outside gift should stay shut, then open promptly and pay its value once it is within reach. Distances in the near cases should be measured from the bee's actual position. Existing checks must stay as strict as they are.

The distance rule is the weak spot in these tests. The first test drops its gift at {6, 0, 0}, and the comment beside it says that this is six units from the bee. The test for a gift nobody comes for drops at {0, 0, 300}. Squared, those distances are 36 and 90000, while Gift::CATCH_DISTANCE_SQUARED is 120. The two samples sit so far from the limit that they say very little about it.

Two wrong limits show this. With a squared limit of 50, the gift at six units still opens because 36 is below 50, and the gift at 300 units still stays shut, so the distance rule looks fine. With a squared limit of 10000, both gifts again behave as expected. A gift at ten units has a squared distance of 100 and would stay shut under the first wrong limit. A gift at twelve units has a squared distance of 144 and would open under the second. Ten and twelve therefore bracket 120 closely while leaving about one unit of margin on each side.

That margin is deliberate. I could place gifts a hundredth of a unit from the square root of 120, but then a small offset in the bee's resting position or in how its position is measured could decide the result. Whole units also keep the arithmetic easy to check by eye.

With only about a unit to spare, the distance has to be real and not assumed. The literal {6, 0, 0} is six units from the bee only if the bee stands at the origin on the ground plane. I add DropFromBee, which reads the bee's position and offsets the drop along x, and I use it for the six-unit case as well. It still passes a height of 0 through Drop, so the comment about the height coming from the gift's own fall remains true. The 300-unit drop can keep its literal, because a small shift of the bee makes no difference at that range.

The second gap is the order of events. In the first test the bee is in range from the moment the gift lands, so the one-second wait always decides when the gift opens. Nothing there tells a gift that waits a second after landing from one that waits a second after the bee arrives. The header describes the first behaviour: once the gift has lain a second, it opens when the bee comes near. A gift left at twelve units for 600 frames and then brought within reach separates the two, because it should open at once.

To bring them together I move the gift two units towards the bee, from twelve to ten, and leave the bee alone. Moving the bee would involve its own movement and island handling, which is probably harmless but has nothing to do with this rule. Gift.h declares no stored landing position, so its distance check probably reads the object's current position. SetPosition is public, and I keep the resting height by changing x only.

Both new cases need the frame-by-frame observation that the first test currently does inline. That loop records when the gift lands, when it opens and how low it gets, and it leaves the removal frame in the loop counter. Copying it twice would be a poor result, so I move it into Follow, which returns those values in a small Course struct. The order inside the loop matters: the Ref has to be tested after the frame has run and before the gift is read, because the gift can be removed during that frame. Follow keeps this order and records the removal frame explicitly, with -1 meaning that the event did not happen.

The first test unpacks the result into landed, opened, removed and lowest, so the assertions that already use landed, opened and lowest keep their exact form. The removal check becomes removed - opened, which has the same value as frame - opened had, since the old loop broke out with frame at the index of the frame that removed the gift. If the gift never goes away, removed is -1 and the check fails, and EXPECT_FALSE(alive) fails as well. The shadow's starting alpha is still read before any frame of the loop runs.

For the inside case I check that the gift opens, that at least 59 frames pass between landing and opening, that it is removed, and that the money has risen by 7. As in the first test, 120 further frames run before the money comparison so that the label can finish counting.

The outside case needs some care with the overall lifetime. An unopened gift goes after twenty seconds, which is 1200 frames. Drop runs one frame, the wait runs 600 and the second Follow runs at most 300, giving 901 at most. A removal seen in the second stretch therefore cannot be the timeout and has to follow from the opening. The wait must end with the gift alive, landed and with opened still at -1.

After the move I allow opened to be 0 or 1, counted from the start of the second Follow. A gift that has already lain its second should react in the first frame, and the extra frame keeps the test from depending on update order. A gift that started a fresh one-second wait would open at about frame 60 and fail clearly. I do not pin the 2.3-second removal again here, because the first test already does that, and the money check of 7 confirms that a late opening still pays.

@@ -19,8 +19,8 @@
 
 // Drops one gift at a time into a started world and follows it frame by frame until it is removed,
 // comparing the bee's money before and after. Drop adds the gift through the GameManager and finds
-// it in the scene, and a Ref tells the tests when it is gone. Times are counted in frames, 60 to
-// the second.
+// it in the scene, and a Ref tells the tests when it is gone. Follow notes the frames at which it
+// lands, opens and is removed. Times are counted in frames, 60 to the second.
 class GiftDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +33,38 @@
         f->session->Frames(1);
         return f->session->engine().scene().FindFirst<Gift>();
     }
+    // Drops a gift `distance` units from the bee along x, wherever the bee stands.
+    Gift* DropFromBee(float distance, int value) {
+        const glm::vec3 bee = Bee::instance->object().position();
+        return Drop({bee.x + distance, 0.0f, bee.z}, value);
+    }
+    // Frames counted from the start of Follow; -1 for what did not happen while it ran.
+    struct Course {
+        int landed = -1, opened = -1, removed = -1;
+        float lowest = 100.0f;
+    };
+    Course Follow(const Ref<Gift>& gift, int frames) {
+        Course seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            f->session->Frames(1);
+            // The gift can be removed during the frame just run, so the Ref is tested before use.
+            if (!gift) {
+                seen.removed = frame;
+                break;
+            }
+            seen.lowest = std::min(seen.lowest, gift->object().position().y);
+            if (seen.landed < 0 && !gift->falling) seen.landed = frame;
+            if (seen.opened < 0 && gift->open) seen.opened = frame;
+        }
+        return seen;
+    }
     int Money() { return Bee::instance->vault->money.realValue; }
 
     std::unique_ptr<GameFixture> f;
 };
 
 TEST_F(GiftDrop, FallsBouncesToRestAndOpensForTheBeeASecondAfterLanding) {
-    Gift* gift = Drop({6, 0, 0}, 7);  // six units from the bee
+    Gift* gift = DropFromBee(6.0f, 7);
     ASSERT_NE(gift, nullptr) << "the Gift template makes one";
     Ref<Gift> alive(gift);
     // Drop passes y = 0, so the height comes from the gift's own fall, one frame of which has
@@ -48,17 +73,8 @@
     EXPECT_TRUE(gift->coverL && gift->coverR && gift->shadow);
     const int before = Money();
 
-    int frame = 0, landed = -1, opened = -1;
-    float lowest = 100.0f, shadowAlphaAtStart = gift->shadowColor.a;
-    for (; frame < 600 && alive; ++frame) {
-        f->session->Frames(1);
-        // The gift can be removed during the frame just run, so the Ref is tested again before the
-        // raw pointer is used.
-        if (!alive) break;
-        lowest = std::min(lowest, gift->object().position().y);
-        if (landed < 0 && !gift->falling) landed = frame;
-        if (opened < 0 && gift->open) opened = frame;
-    }
+    const float shadowAlphaAtStart = gift->shadowColor.a;
+    const auto [landed, opened, removed, lowest] = Follow(alive, 600);
     ASSERT_GE(landed, 0);
     ASSERT_GE(opened, 0);
     // Equality checks both ways: a gift that stopped above 2 would fail as well as one that sank
@@ -70,11 +86,46 @@
     EXPECT_LT(shadowAlphaAtStart, 0.05f) << "high up, its shadow is faint";
     EXPECT_FALSE(alive) << "removed 2.3 s after opening";
     // 2.3 * 60 is 138 frames, so removal may come 136 to 140 frames after opening.
-    EXPECT_NEAR(frame - opened, 2.3 * 60, 2);
+    EXPECT_NEAR(removed - opened, 2.3 * 60, 2);
     // The money is compared only after two more seconds, which leaves the label time to finish
     // counting.
     f->session->Frames(120);
     EXPECT_EQ(Money() - before, 7) << "the label counted the gift's value into the bee";
+}
+
+// Ten and twelve units lie either side of the catch distance: squared they are 100 and 144, and
+// the limit is 120.
+TEST_F(GiftDrop, OpensForABeeJustInsideTheCatchDistance) {
+    Ref<Gift> gift(DropFromBee(10.0f, 7));
+    ASSERT_TRUE(gift);
+    const int before = Money();
+    const Course seen = Follow(gift, 600);
+    ASSERT_GE(seen.opened, 0);
+    EXPECT_GE(seen.opened - seen.landed, 59) << "it lies a second before it opens";
+    EXPECT_GE(seen.removed, 0);
+    f->session->Frames(120);
+    EXPECT_EQ(Money() - before, 7);
+}
+
+TEST_F(GiftDrop, StaysShutJustOutsideTheCatchDistanceUntilTheBeeIsNear) {
+    Ref<Gift> gift(DropFromBee(12.0f, 7));
+    ASSERT_TRUE(gift);
+    const int before = Money();
+    const Course waiting = Follow(gift, 600);
+    ASSERT_TRUE(gift);
+    ASSERT_GE(waiting.landed, 0);
+    EXPECT_EQ(waiting.opened, -1);
+    // The gift moves to ten units instead of the bee, which keeps the bee's steering out of this.
+    glm::vec3 at = gift->object().position();
+    at.x -= 2.0f;
+    gift->object().SetPosition(at);
+    const Course caught = Follow(gift, 300);
+    ASSERT_GE(caught.opened, 0);
+    EXPECT_LE(caught.opened, 1) << "it has lain its second already and does not wait again";
+    // At most 901 frames have run since the drop, so this is not the removal after 1200.
+    EXPECT_GE(caught.removed, 0);
+    f->session->Frames(120);
+    EXPECT_EQ(Money() - before, 7);
 }
 
 TEST_F(GiftDrop, AGiftNobodyComesForIsGoneAfterTwentySeconds) {
